Setting the default application loses the user's other associations when mimeapps.list exists but cannot be read: the list counts as empty and is rebuilt. Such a file should stay as it is, with a PlatformError naming it. A read that fails part-way should count as unreadable wherever this code reads a file. A missing list is still created.

setDefaultApplication calls readAll on mimeapps.list and ignores the result. When readAll returns false, bytes stays empty, m.lines stays empty, and the list is built from nothing. That is right for a missing file. For a file that exists but cannot be opened it is destructive, because the new list replaces content that was never seen. The later write probably still succeeds in that case, since replacing a file by rename depends on the folder and not on the old file's mode.

readAll has a related gap. It returns true as soon as open succeeds and assigns whatever f.readAll() delivers. QFile reports a failing read only through error(), so a list whose read breaks off half-way looks like a complete, shorter list. Checking the result in setDefaultApplication alone would miss this case, so readAll has to return false for it too and leave out untouched. The function's other callers then see a broken read as a failed one, which is probably what they want, but I still have to check how each of them treats false.

readAll cannot tell a missing file from an unreadable one, so setDefaultApplication asks QFileInfo::exists after a failure. I prefer that to changing the return type of readAll, which would affect its other callers. The refusal is a PlatformError of kind CreateFailed with the path, raised before anything is changed. Returning silently would be wrong, because the caller would believe that the default is set. The visible change for the settings code is that setDefaultApplication now throws in this situation.

Take a list holding "text/plain=editor.desktop;" with mode 000, and a call for another type. Today bytes is empty and the rebuilt list has no text/plain line; afterwards the call throws and the file keeps its line. With no file at all, exists is false and the list is created as today. An empty readable file is also unaffected, since readAll returns true for it. A test should pin down the mode 000 case, comparing the bytes after restoring the mode, and should skip it when run as root, who can read the file anyway. A second test should cover the missing file.

@@ -17,14 +17,18 @@
 // Converts UTF-8 std::string text to QString; every path below passes through it.
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
-// Returns false when the file cannot be opened, and then leaves out untouched. Callers cannot tell
-// a missing file from an unreadable one.
+// Returns false when the file cannot be opened or a read fails part-way, and then leaves out
+// untouched. Callers cannot tell a missing file from an unreadable one.
 bool readAll(const QString &path, QByteArray &out)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    out = f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll() hands back what it got before a failure; only error() tells that from the end.
+    if (f.error() != QFile::NoError)
+        return false;
+    out = bytes;
     return true;
 }
 
@@ -164,8 +168,11 @@
 {
     const QString path = q(configHome() + "/mimeapps.list");
     QByteArray bytes;
-    // A missing or unreadable file reads as empty, and the list is then built from nothing.
-    readAll(path, bytes);
+    // A missing file reads as empty, and the list is then built from nothing. One that exists but
+    // cannot be read is refused before anything is written: a rebuilt list would lose its entries.
+    if (!readAll(path, bytes) && QFileInfo::exists(path))
+        throw PlatformError(PlatformError::Kind::CreateFailed,
+                            "Konnte Daten für '" + path.toStdString() + "' nicht setzen", path.toStdString());
     MimeAppsList m;
     if (!bytes.isEmpty())
         m.lines = QString::fromUtf8(bytes).split('\n');
